Rework how the startup replies are tied to their commands. Today each reply names its command wherever it builds an answer, and the registration names it again, so a reply can be registered under one command and go out carrying another. A tablet would then probably not match it to its request. Clerk login also mixes finding the clerk with writing the answer, and builds the same success reply in two places. Each command should be stated once in this file, and login should have one success and one refusal. Replies, messages and accepted logins must stay as they are.

The weakness here is repetition that has to agree. `hallBinding` names `VenueCommand::BindHall` in two refusals and in the reply it fills, and `installStartupReplies` names it a fourth time. `VenueCommand::ClerkLogin` also stands in four places: two successes, one refusal and the registration. Across the six replies the commands are written eighteen times, although there are only six facts to state.

Nothing checks that these mentions agree. If someone copies `clerkByPassword` to start a new reply and changes the success but forgets the refusal, the code compiles and the good case works. Only a refused request goes out under the wrong number. The protocol pairs a reply with its request by that number, so the tablet probably drops such a reply or hands it to the wrong handler. In a simulator, that looks like a fault in the tablet.

The request already knows the right number. `VenueRequest::command()` returns it as an `int`, and `ReplyBuilder` has both a constructor and a `failure` overload that take an `int`. If each function builds its answer from `request.command()`, the reply carries the number that was asked, in the success and in the refusal alike. `serverDate` and `venueIdentity` take only the context today, so they need the request as a second parameter. After that all six functions have the same signature.

That common signature makes the registration simpler too. The six lambdas differ only in the command, the function called and whether the request is passed on. I put the command and a function pointer into a small struct, `StartupReply`, list the six pairs in `kStartupReplies`, and let `installStartupReplies` loop over them. The order of registration stays as it is, and the table becomes the one place in this file where a command is named.

I consider passing the `VenueCommand` from the table into each function instead of reading it from the request. It would work, but it adds a third parameter that always equals something the second one already holds. I also consider a class with the context as a member and the six replies as methods. That would shorten the parameter lists, but it would leave the repeated commands untouched, so it misses the point.

The approach rests on one assumption: a handler is called only for requests whose command it was registered under. `CommandTable` keeps its handlers in a map keyed by the command number, and `answer` receives only the request, so it almost certainly looks the handler up by `request.command()`. I should still confirm that in its implementation, because the number in the reply now depends on it.

Login needs more than a change of constructor argument. `clerkLogin` returns a success from inside its loop over the clerks and another at the end, both with the same number and name lines. Between them stands a loop whose condition tests `numberGiven`, `byPassword` and the index together. I split the search into `clerkLoggingIn`, which returns a clerk or null, and leave `clerkLogin` to turn that result into one success or one refusal. `clerkByPassword` sends the same two lines, so both use a helper, `clerkReply`.

The search must keep its exact rules. A clerk whose number is among the fields is accepted when his password is not empty and is also among them. If it is not, the loop goes on to the next clerk, because another clerk's number may be present as well. Only after the loop does `numberGiven` decide, and an early `return nullptr` replaces its test in the loop condition. The search by password alone then walks `request.fields()` in order and stops at the first field that `clerkByPassword` recognises, as the indexed loop does.

Take a login request, command 99, with the fields "x" and "123", where no clerk has either as a number and 123 is clerk B's password. Today the first loop matches nobody, "x" finds nobody, "123" sets `byPassword` to B, and the last line builds the reply from `VenueCommand::ClerkLogin`. With the new code `clerkLoggingIn` returns B from its second loop, and `clerkReply` builds a reply numbered 99 with B's number and name. The two replies are identical.

Now take a login that carries clerk A's number and the word "wrong", which is not A's password. Today `numberGiven` becomes true, the condition of the second loop fails at once, `byPassword` stays null, and the refusal says "登录失败：工号或密码错误". In the new code the early return gives null, and `clerkLogin` refuses with the same message under 99. A venue identity request with an empty venue id likewise still gets "场所编号未设置" under 182.

Returning a pointer from the loop is safe. `clerks()` returns a reference to the vector held by `VenueData`, and the loop variable is itself a reference, so `&clerk` points at the stored clerk and not at a copy. `VenueData` describes the staff as staying as loaded, and `clerkReply` copies the two strings before the handler returns. The context is still captured by value, now together with the function pointer.

The table does not rule out every mistake. A row that pairs `ClerkInfo` with `clerkLogin` would still compile, and its reply would carry the right number with an answer from the wrong search. However, such a row is one short line among six that read alike, which is far easier to check than mentions spread over the bodies. The comments that describe the registration and the password search have to change with the code, including the file's opening comment.

A test should install the replies into a `CommandTable`, send a request for each of the six commands, and check that `command()` on the reply equals the command sent. It should do the same for each refusal, since that is where a wrong number would hide longest. For login it should pin down four cases: number with password, password alone, a known number with a wrong password, and a known number beside another clerk's password, which is refused. All of these should hold before and after the change, because it is meant to alter no reply.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies a tablet asks for when its session starts: server date, venue identity, hall
  * binding, clerk lookup, clerk login and client binding. Each is a function of the shared
- * ReplyContext and the request's fields. installStartupReplies registers each one under its
- * command. A refused request gets a failure reply with a message instead of data lines.
+ * ReplyContext and the request, and answers under the request's own command number.
+ * kStartupReplies pairs each one with its command, and installStartupReplies registers them.
+ * A refused request gets a failure reply with a message instead of data lines.
  */
 #include "tools/venue-sim/replies/StartupReplies.h"
 
@@ -12,19 +13,19 @@
 
 namespace {
 
-ReplyBuilder serverDate(const ReplyContext& context)
+ReplyBuilder serverDate(const ReplyContext& context, const VenueRequest& request)
 {
-    return ReplyBuilder(VenueCommand::ServerDate).line(context.clock->dateTimeText());
+    return ReplyBuilder(request.command()).line(context.clock->dateTimeText());
 }
 
-ReplyBuilder venueIdentity(const ReplyContext& context)
+ReplyBuilder venueIdentity(const ReplyContext& context, const VenueRequest& request)
 {
     const VenueData& data = *context.data;
     // Without a venue id the tablet gets a failure rather than an empty identity line; an empty
     // venue name is still sent.
     if (data.venueId().empty())
-        return ReplyBuilder::failure(VenueCommand::VenueIdentity, "场所编号未设置");
-    return ReplyBuilder(VenueCommand::VenueIdentity).line(data.venueId()).line(data.venueName());
+        return ReplyBuilder::failure(request.command(), "场所编号未设置");
+    return ReplyBuilder(request.command()).line(data.venueId()).line(data.venueName());
 }
 
 // Fields: device id, a name typed on the floor, "0" (or "1" when binding to a room), room number.
@@ -34,15 +35,15 @@
 {
     const VenueData& data = *context.data;
     if (request.field(0).empty())
-        return ReplyBuilder::failure(VenueCommand::BindHall, "设备号为空，不能绑定");
+        return ReplyBuilder::failure(request.command(), "设备号为空，不能绑定");
     // The room number in field 3 is checked only when field 2 is "1"; otherwise it is ignored.
     if (request.field(2) == "1" && !data.room(request.field(3)))
-        return ReplyBuilder::failure(VenueCommand::BindHall, "房台号无效，不能绑定");
+        return ReplyBuilder::failure(request.command(), "房台号无效，不能绑定");
 
     const HallBinding& binding = data.binding();
     // A binding clerk number that names no clerk still gives a reply, with an empty name line.
     const VenueClerk* clerk = data.clerkByNumber(binding.clerkNo);
-    ReplyBuilder reply(VenueCommand::BindHall);
+    ReplyBuilder reply(request.command());
     // The two counts come before both lists so the tablet can split the id/name pairs that follow:
     // 2 types and 3 regions give 4 lines of types, then 6 of regions.
     reply.line(binding.clerkNo)
@@ -63,19 +64,26 @@
     return reply;
 }
 
+// What clerk lookup and clerk login both answer for the clerk they found: his number and name.
+ReplyBuilder clerkReply(const VenueRequest& request, const VenueClerk& clerk)
+{
+    return ReplyBuilder(request.command()).line(clerk.number).line(clerk.name);
+}
+
 // Fields: "0", "", "", the typed code or password, three empty fields.
 ReplyBuilder clerkByPassword(const ReplyContext& context, const VenueRequest& request)
 {
     // Only field 3 is read; the other fields are not checked.
     const VenueClerk* clerk = context.data->clerkByPassword(request.field(3));
     if (!clerk)
-        return ReplyBuilder::failure(VenueCommand::ClerkInfo, "密码错误，查无此员工");
-    return ReplyBuilder(VenueCommand::ClerkInfo).line(clerk->number).line(clerk->name);
+        return ReplyBuilder::failure(request.command(), "密码错误，查无此员工");
+    return clerkReply(request, *clerk);
 }
 
 // A clerk logs in with his number and password among the fields; where no field names a clerk,
 // a password alone identifies him.
-ReplyBuilder clerkLogin(const ReplyContext& context, const VenueRequest& request)
+// Null when the fields log nobody in.
+const VenueClerk* clerkLoggingIn(const ReplyContext& context, const VenueRequest& request)
 {
     bool numberGiven = false;
     // A clerk's number may be in any field. He is accepted only when his non-empty password is
@@ -86,24 +94,32 @@
             continue;
         numberGiven = true;
         if (!clerk.password.empty() && request.hasField(clerk.password))
-            return ReplyBuilder(VenueCommand::ClerkLogin).line(clerk.number).line(clerk.name);
+            return &clerk;
     }
-    const VenueClerk* byPassword = nullptr;
-    // Runs only when no field matched any clerk number, and stops at the first field that is some
-    // clerk's password. For example, fields "x" and "123", where 123 is clerk B's password, log in
-    // B.
-    for (std::size_t i = 0; !numberGiven && !byPassword && i < request.fields().size(); ++i)
-        byPassword = context.data->clerkByPassword(request.field(i));
-    if (!byPassword)
-        return ReplyBuilder::failure(VenueCommand::ClerkLogin, "登录失败：工号或密码错误");
-    return ReplyBuilder(VenueCommand::ClerkLogin).line(byPassword->number).line(byPassword->name);
+    if (numberGiven)
+        return nullptr;
+    // No field matched any clerk number: the first field that is some clerk's password decides.
+    // For example, fields "x" and "123", where 123 is clerk B's password, log in B.
+    for (const auto& field : request.fields()) {
+        if (const VenueClerk* clerk = context.data->clerkByPassword(field))
+            return clerk;
+    }
+    return nullptr;
+}
+
+ReplyBuilder clerkLogin(const ReplyContext& context, const VenueRequest& request)
+{
+    const VenueClerk* clerk = clerkLoggingIn(context, request);
+    if (!clerk)
+        return ReplyBuilder::failure(request.command(), "登录失败：工号或密码错误");
+    return clerkReply(request, *clerk);
 }
 
 // Always succeeds, echoing field 0 whatever the request carries.
 ReplyBuilder clientBinding(const ReplyContext& context, const VenueRequest& request)
 {
     const VenueData& data = *context.data;
-    return ReplyBuilder(VenueCommand::BindClient)
+    return ReplyBuilder(request.command())
         .line(request.field(0))
         .line(data.venueId())
         .line(data.venueName())
@@ -111,16 +127,28 @@
         .line(data.binding().loginMode);
 }
 
+// A reply and the command it answers. The functions take the number they send back from the
+// request, so kStartupReplies is the only place in this file that names a command.
+struct StartupReply {
+    VenueCommand command;
+    ReplyBuilder (*build)(const ReplyContext& context, const VenueRequest& request);
+};
+
+constexpr StartupReply kStartupReplies[] = {
+    {VenueCommand::ServerDate, serverDate},
+    {VenueCommand::VenueIdentity, venueIdentity},
+    {VenueCommand::BindHall, hallBinding},
+    {VenueCommand::ClerkInfo, clerkByPassword},
+    {VenueCommand::ClerkLogin, clerkLogin},
+    {VenueCommand::BindClient, clientBinding},
+};
+
 } // namespace
 
 void installStartupReplies(CommandTable& table, ReplyContext context)
 {
-    // Each lambda captures the context by value, so the table keeps its own copy after this
-    // function returns.
-    table.add(VenueCommand::ServerDate, [context](const VenueRequest&) { return serverDate(context); });
-    table.add(VenueCommand::VenueIdentity, [context](const VenueRequest&) { return venueIdentity(context); });
-    table.add(VenueCommand::BindHall, [context](const VenueRequest& request) { return hallBinding(context, request); });
-    table.add(VenueCommand::ClerkInfo, [context](const VenueRequest& request) { return clerkByPassword(context, request); });
-    table.add(VenueCommand::ClerkLogin, [context](const VenueRequest& request) { return clerkLogin(context, request); });
-    table.add(VenueCommand::BindClient, [context](const VenueRequest& request) { return clientBinding(context, request); });
+    // Each lambda captures the context and its function by value, so the table keeps its own
+    // copies after this function returns.
+    for (const StartupReply& reply : kStartupReplies)
+        table.add(reply.command, [context, build = reply.build](const VenueRequest& request) { return build(context, request); });
 }
